The model can put back the entry that one particular clean-up run wrote, but the work tests only ask for put-backs by id. The text they compare for a put-back call leaves the run out, so a model that lost it would still pass. Please cover put-backs of one id from two runs: both reach the engine with their own run, one after the other, and each keeps its own outcome. Also check that repeating a put-back already in progress adds no engine call, and that a put-back ending during a scan starts no second scan.

The text that `callText` builds for a put-back holds the joined ids and the `dryRun` value, and nothing else. `Model::undo` also takes an optional run, which says which clean-up's entry of that id is meant, and `RecordedCall` stores that run for undo calls. The recorded value is therefore there to compare, but the text drops it. This matters because one id can have entries from several clean-ups, and putting back the wrong one moves the wrong files.

Two calls show the gap. With the present text, a put-back of "x" from "run1" and one of "x" from "run2" both read "undo x dryRun=0". With the run included they read "undo x run=run1 dryRun=0" and "undo x run=run2 dryRun=0". If the model forgot to pass the run along, the text would read "undo x run=- dryRun=0", and a comparison with either expected line would fail.

I show a missing run as "-", because the neighbouring branches already do that for a missing `moveTo` and for drives that are not given. Leaving the field out when there is no run would keep the old text for plain put-backs, but then a call that lost its run would look like an ordinary one. The always-present field also sharpens the options test: its plain put-back of "h1" becomes "undo h1 run=- dryRun=0", which now states that the model invents no run when none is asked for. That expected line has to change together with `callText`.

The main addition is a test of its own with two runs of one id. It holds the undo calls, asks for "run1", then "run2", then "run1" again, and looks at `puttingBack()` before anything is released. I use one id on purpose. Two different ids would stay apart even if the model keyed its put-backs by id alone, whereas "x" twice exposes that mistake: the second request would be taken for a repeat and dropped.

The expected set is built with `Model::putBackKey` and not with literal text. The header promises that the key is the id alone when no run is given, but it does not say how an id and a run are combined. Writing the combined form into the test would tie it to a detail that views do not depend on either, as the function exists so that callers need not know it.

The outcomes need a script that answers differently per run, otherwise swapped outcomes would go unnoticed. `onUndoOfRun` receives the run and answers before `onUndo`, so "run1" can end as done and every other run as failed. After both have ended, the last results hold only "x:failed", because the "run2" put-back ends last, while `putBackOutcome` has to give one outcome under each key. I check that both pointers are set before I dereference them.

To compare the two outcomes I hand copies of them to `setLastResults` and read the "results" field back, which gives "x:done,x:failed" in the same notation as the comparison just before it. Comparing only that the pointers are non-null would miss a swap. Because this overwrites the model's last results, it has to come after the check of the results that the put-backs themselves published.

There is one more promise about outcomes worth pinning: an outcome is null again while the next put-back under its key runs or waits. So the test asks for "run1" a second time with the undo calls held, and expects no outcome for the first key while the second key keeps its own. A model that cleared every outcome at once, or cleared none, fails there. The test then releases the call and settles, so that it ends with nothing held.

The call-count rows also lack put-backs: the clean-up rows around the new ones all expect undo=0. The first new row holds an undo of "h1", waits until it is inside the engine, and asks for "h1" again. It expects undo=1, and scan=1 for the follow-up scan. Waiting for the first call makes sure that the repeat meets a running put-back and not merely a waiting one, which is the case that the two-run test covers less directly.

The second row is about the follow-up scan's guard, and here timing needs care. With two put-backs and a free-running scan, the first follow-up could end before the second put-back does, so the scan count could be one or two. Holding the scan first removes that doubt. The row waits until `puttingBack()` is empty, at which point both put-backs have ended while the scan is still busy, and it expects scan=1 and undo=2. This mirrors the existing row for a clean-up that ends during a scan. None of this needs a new include, since the fixture already brings in the model and the scripted engine.

@@ -110,7 +110,8 @@
             + " cautioned=" + to_string(o->includeCautioned) + " permanent=" + to_string(o->permanentCaches)
             + " moveTo=" + o->moveTo.value_or("-") + " linkMove=" + to_string(o->linkMove) + " " + scanText(o->scan);
     else if (c.kind == EngineCall::undo)
-        out = "undo " + joined(c.ids) + " dryRun=" + to_string(c.dryRun);
+        // The clean-up run whose entry is put back; "-" asks for the newest entry of the id.
+        out = "undo " + joined(c.ids) + " run=" + c.run.value_or("-") + " dryRun=" + to_string(c.dryRun);
     else if (c.kind == EngineCall::scanCloud)
         out = "scanCloud drives=" + std::string(c.cloudScanDrivesGiven ? "given" : "-") + " sizes="
             + to_string(c.cloudScanArgs[0]) + "," + to_string(c.cloudScanArgs[1]) + "," + to_string(c.cloudScanArgs[2]);
@@ -154,6 +155,14 @@
             QVERIFY(f.engine->waitForCalls(EngineCall::clean, 1));
             f.model->clean({ "b" }, false, std::nullopt);
         }) << "scan=1 clean=1 undo=0 scanCloud=0 cleanCloud=0";
+        // The put-back of "h1" is already inside the engine, so asking again adds no call. The
+        // scan counted here is its follow-up.
+        QTest::newRow("put-back while the same one runs") << ModelStep([](ModelFixture& f) {
+            f.engine->hold(EngineCall::undo);
+            f.model->undo("h1");
+            QVERIFY(f.engine->waitForCalls(EngineCall::undo, 1));
+            f.model->undo("h1");
+        }) << "scan=1 clean=0 undo=1 scanCloud=0 cleanCloud=0";
         // The clean-up ends while the held scan is still running. Its follow-up is not started, so
         // only the held scan is counted.
         QTest::newRow("a clean-up ending during a scan starts no second scan") << ModelStep([](ModelFixture& f) {
@@ -163,6 +172,14 @@
             f.model->clean({ "a" }, false, std::nullopt);
             QVERIFY(waitUntil([&] { return !f.model->cleaning(); }));
         }) << "scan=1 clean=1 undo=0 scanCloud=0 cleanCloud=0";
+        // Two runs of one id are two put-backs. The follow-up scan is held, so the second one ends
+        // while it is still running and starts no other.
+        QTest::newRow("a put-back ending during a scan starts no second scan") << ModelStep([](ModelFixture& f) {
+            f.engine->hold(EngineCall::scan);
+            f.model->undo("h1", "run1");
+            f.model->undo("h1", "run2");
+            QVERIFY(waitUntil([&] { return f.model->puttingBack().empty(); }));
+        }) << "scan=1 clean=0 undo=2 scanCloud=0 cleanCloud=0";
         // iCloud has not been switched on here, so `scanCloud()` calls nothing and never raises
         // the busy flag.
         QTest::newRow("iCloud scan switched off") << ModelStep([](ModelFixture& f) {
@@ -306,7 +323,7 @@
                      "reading (GUI thread)", "reading (GUI thread)",
                      "scan minimum=- now=1700000000 extra=~/Keep; avoidPrompts=0",
                      "clean b,a dryRun=0 cautioned=1 permanent=0 moveTo=Backup linkMove=1 " + scanned,
-                     "scan " + scanned, "undo h1 dryRun=0", "scan " + scanned,
+                     "scan " + scanned, "undo h1 run=- dryRun=0", "scan " + scanned,
                      "scanCloud drives=- sizes=20000000,1000000000,100000000",
                      "cleanCloud i1,i2 drive=Backup chunk=2000000000 margin=5000000000 agreed=0 dryRun=0 items=2",
                      "scanCloud drives=- sizes=20000000,1000000000,100000000" }));
@@ -552,6 +569,42 @@
         QCOMPARE(fieldsOf(model, { "results", "putting" }), "results=y:done putting=");
     }
 
+    // One id, written by two clean-up runs: the put-backs differ only in their run. Each reaches
+    // the engine once with its own run, and each outcome is kept under its own key.
+    void putBacksOfOneIdFromTwoRunsAreKeptApart()
+    {
+        ModelFixture f;
+        Model& model = scriptedModel(f);
+        f.engine->onUndoOfRun = [](const std::string& id, const std::optional<std::string>& run) {
+            return result(id, run == "run1" ? CleanResult::Status::done : CleanResult::Status::failed);
+        };
+        const std::string first = Model::putBackKey("x", "run1"), second = Model::putBackKey("x", "run2");
+        f.engine->hold(EngineCall::undo);
+        model.undo("x", "run1");
+        model.undo("x", "run2");
+        model.undo("x", "run1");
+        QCOMPARE(model.puttingBack(), (std::set<std::string> { first, second }));
+        f.engine->release(EngineCall::undo);
+        QVERIFY(f.settle());
+        QStringList asked;
+        for (const RecordedCall& call : f.engine->calls(EngineCall::undo))
+            asked << callText(call);
+        QCOMPARE(asked, (QStringList { "undo x run=run1 dryRun=0", "undo x run=run2 dryRun=0" }));
+        QCOMPARE(f.engine->mostAtOnce(EngineCall::undo), 1);
+        QCOMPARE(fieldsOf(model, { "results", "putting" }), "results=x:failed putting=");
+        QVERIFY(model.putBackOutcome(first) && model.putBackOutcome(second));
+        // Shown as results, the two outcomes can be compared as text.
+        model.setLastResults({ *model.putBackOutcome(first), *model.putBackOutcome(second) });
+        QCOMPARE(fieldsOf(model, { "results" }), "results=x:done,x:failed");
+
+        // Asking again forgets the outcome of that run only.
+        f.engine->hold(EngineCall::undo);
+        model.undo("x", "run1");
+        QVERIFY(!model.putBackOutcome(first) && model.putBackOutcome(second));
+        f.engine->release(EngineCall::undo);
+        QVERIFY(f.settle());
+    }
+
     // A scan and an iCloud cleanup are both held inside the engine when the model is destroyed.
     // The reset returns at once, with neither call finished. The cleanup's `stop()`, read after
     // release, returns true because destroying the model asked it to stop.
